The test that a chat-server page shows no notifications cannot tell a refused page from a notification server that has stopped answering, because an empty list passes in both cases. Silence should count only after a notification from the launcher has reached the same server. Coverage of the chat-server page should also grow to include the channel list, a plain `Notification` call, an object passed to `sendNotification`, a script that runs while the page loads, and an attempt to assign the permission. The application-page tests must keep expecting exactly the notifications they expect today.

The chat-server test ends with `EXPECT_TRUE(daemon->shown().empty())`. That is the right claim, but an empty list is weak evidence for it. `shown()` is built on `calls()`, and `calls()` returns an empty vector when the `GetCalls` request gets no reply. A mock server that has died therefore looks exactly like a page whose notifications were refused.

The other weakness is how the page is exercised. The test loads a static document, waits for the load to finish, and only then injects calls through `js`. A real server would put its calls in a script of its own, which runs while the document is still loading. Nothing in the chat test covers that moment.

For the first problem I want a positive control. Before leaving the launcher, the test constructs one notification there and waits until the mock server has recorded it. The final assertion then becomes equality with a list that holds just that notification. This is stricter than the empty check: any delivery from the chat page adds an entry and fails, and a server that no longer answers yields an empty list and fails too.

Take the dead server as an example. Today, if the mock server stops answering after the launcher has loaded, `shown()` gives an empty vector, `empty()` is true and the last line passes. With the control, the expected list is `{"From the launcher", "allowed"}`. `shown_after(1)` polls for up to 5 s, still returns an empty vector, and the comparison reports the mismatch.

Now take a leak. Suppose the constructor on the chat page did deliver `From the server` with body `x`. The present check fails on it, and the new one must as well. The list would hold two entries against one expected, so it does. The one-second wait before the comparison stays, because `shown_after(1)` is satisfied at once by the launcher's entry and adds only its own 300 ms.

I considered asking the bus whether the server name still has an owner, since `name_has_owner` exists. That only proves that a process holds the name. It says nothing about whether a notification can travel from this application to that server and be read back. The control covers the whole route, with the constructor call that already works on the application's page.

The comparison itself already exists twice. The constructor test and the module test both fetch the list, sort it because deliveries run side by side, and compare. The chat tests need the same comparison, so I put it in the fixture as `expect_only_shown` and let those two tests use it. It takes the expected list by value and sorts both sides. The four constructor notifications and the two module notifications are expected exactly as before, after the same wait.

The control goes into `show_from_launcher`, which first settles on the launcher. That order matters, because the launcher tries to move on by itself and the notification should come from a page that is staying put. The assertion inside `settle_on_launcher` is fatal only to the function that contains it, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on against the wrong page.

Loading the chat page also becomes a helper, `open_chat_page`, because two tests now need it with different HTML. The server stays a local variable of each test, as it is now, so its lifetime does not change. The comment on `app_url` speaks of a single chat test, so its wording has to follow.

For the refusals I add `outcome_of`, which awaits a call and returns either the resolved value or the rejection as a string. The two existing permission checks have this shape written out by hand. Suppose `Notification.requestPermission()` rejects: both forms give "Command plugin:notification|request_permission not allowed by ACL". If it resolved to "granted", both would return "granted" and fail the comparison. Nothing is loosened by sharing the code.

With that in place, `channels()` is a cheap addition to the refused calls. The application's own page is already refused `listChannels` by the access list, so a remote page should probably get the same text, in the form its other two refusals take. I leave `active()` and `cancel()` out. On the application's page they answer "not found", and I cannot say from the existing checks whether a remote page gets that answer or an access-list refusal first.

The block that checks for "no error" covers `new Notification` and `sendNotification` with a string. I add the call without `new` and the object form of `sendNotification`, since both show a notification on the application's page. Neither should throw on the chat page, and the final list shows that neither delivers.

The new test serves a page with an inline script. While the document loads, the script stores the permission it reads, the result of constructing a notification, and a promise for the outcome of `requestPermission`. Keeping the promise on `window` avoids a race, because the test awaits it later whether or not the refusal has already arrived. The expected values are "default", "no error" and the `request_permission` refusal, which match what the chat page already gives after loading. The same test then assigns "granted" to `Notification.permission` and expects the "Readonly property" error, with the value still "default". It constructs one more notification after the attempt, so that the final list also shows the assignment has no effect on delivery.

The cost is some running time. Each chat test now waits for the control to arrive, plus the 300 ms settling period in each of its two comparisons. I accept that, because without the control these tests can pass while proving nothing about the page. What they should pin down is that exactly one notification reaches the server, and that it is the launcher's.

@@ -24,10 +24,13 @@
 using namespace std::chrono_literals;
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
-// The application's own origin, given to wait_for_load as the URL a load must reach; the chat test
-// passes only a server's base URL while loading its /chat page, so a URL that starts with this one
+// The application's own origin, given to wait_for_load as the URL a load must reach; the chat tests
+// pass only a server's base URL while loading its /chat page, so a URL that starts with this one
 // matches.
 const std::string app_url{assets::base_url};
+
+// What the mock server holds when show_from_launcher() got through and no other page did.
+const Shown launcher_only{{"From the launcher", "allowed"}};
 
 // The exact rejection text for a command the access list does not grant, e.g.
 // refusal("plugin:notification|listChannels") gives "Command plugin:notification|listChannels not
@@ -74,6 +77,12 @@
   // result; the returned value comes back as JSON.
   Json js(const std::string& body) { return engine::run_js(view(), body); }
 
+  // How a promise-returning call settles in the page: the value it resolves to, or its rejection
+  // as a string.
+  Json outcome_of(const std::string& call) {
+    return js("try { return await " + call + "; } catch (e) { return String(e); }");
+  }
+
   // Polls up to 200 times, 10 ms apart (about 2 s), until the permission equals expected. It then
   // returns whatever the permission is, so a timeout shows up as a mismatch rather than a hang.
   Json permission_once_checked(const std::string& expected) {
@@ -88,6 +97,32 @@
     bus::pump_until([&] { return daemon->shown().size() >= count; }, 5s);
     bus::pump_for(300ms);  // and nothing more comes
     return daemon->shown();
+  }
+
+  // Checks that the server was given exactly these notifications. Deliveries run side by side, so
+  // their order is not fixed and both lists are sorted first.
+  void expect_only_shown(Shown expected) {
+    Shown shown = shown_after(expected.size());
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+  }
+
+  // Shows one notification from the launcher. The mock's list is also empty when the server does
+  // not answer, so a test that expects silence from another page first proves with this one that
+  // notifications arrive, and afterwards expects launcher_only rather than an empty list.
+  void show_from_launcher() {
+    ASSERT_NO_FATAL_FAILURE(settle_on_launcher());
+    js("new Notification('From the launcher', { body: 'allowed' });");
+    expect_only_shown(launcher_only);
+  }
+
+  // Serves html as the chat server's page and loads it. The server is on localhost, so it is
+  // reached directly past the refusing proxy.
+  void open_chat_page(engine::LocalHttpServer& server, const std::string& html) {
+    server.route("/chat", "text/html", html);
+    webkit_web_view_load_uri(view(), (server.base_url() + "/chat").c_str());
+    ASSERT_TRUE(engine::wait_for_load(view(), server.base_url()));
   }
 
   // Declared first so it is destroyed last, after the daemon and the application that use it.
@@ -161,12 +196,7 @@
       {"Hello", "World"}, {"Plain", ""}, {"orvane", "no title"}, {"First argument wins", "second"}};
   // Four notifications are expected. The wait's extra 300 ms also catches a fifth from the
   // rejected reuse or the number title if one were delivered.
-  Shown shown = shown_after(expected.size());
-  std::sort(shown.begin(), shown.end());  // deliveries run side by side; their order is not fixed
-  // The expected list gets the same ordering as the shown one.
-  Shown sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(shown, sorted);
+  expect_only_shown(expected);
 }
 
 TEST_F(NotificationPageTest, TheModuleOnTheAppPage) {
@@ -212,18 +242,13 @@
   js("window.__ORVANE__.notification.sendNotification('Via module');\n"
      "window.__ORVANE__.notification.sendNotification({ title: 'Module object', body: 'b', "
      "schedule: window.__ORVANE__.notification.Schedule.at(new Date()) });");
-  Shown shown = shown_after(2);
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (Shown{{"Module object", "b"}, {"Via module", ""}}));
+  expect_only_shown(Shown{{"Module object", "b"}, {"Via module", ""}});
 }
 
 TEST_F(NotificationPageTest, AChatServerPageIsRefusedEverythingAndShowsNothing) {
-  settle_on_launcher();
-  // A localhost server, so it is reached directly past the refusing proxy.
+  ASSERT_NO_FATAL_FAILURE(show_from_launcher());
   engine::LocalHttpServer server;
-  server.route("/chat", "text/html", "<!doctype html><title>chat</title><p>chat</p>");
-  webkit_web_view_load_uri(view(), (server.base_url() + "/chat").c_str());
-  ASSERT_TRUE(engine::wait_for_load(view(), server.base_url()));
+  ASSERT_NO_FATAL_FAILURE(open_chat_page(server, "<!doctype html><title>chat</title><p>chat</p>"));
 
   // The page API objects also exist on a remote page; the refusals below come from the bridge's
   // access list, not from missing functions.
@@ -231,24 +256,56 @@
             Json({"function", "object"}));
   // requestPermission rejects with the access-list refusal instead of resolving to a permission
   // state.
-  EXPECT_EQ(js("try { return await Notification.requestPermission(); } catch (e) { return String(e); }"),
+  EXPECT_EQ(outcome_of("Notification.requestPermission()"),
             refusal("plugin:notification|request_permission"));
-  EXPECT_EQ(js("try { return await window.__ORVANE__.notification.isPermissionGranted(); }\n"
-               "catch (e) { return String(e); }"),
+  EXPECT_EQ(outcome_of("window.__ORVANE__.notification.isPermissionGranted()"),
             refusal("plugin:notification|is_permission_granted"));
-  // Neither the constructor nor sendNotification throws on the remote page, although nothing is
-  // shown.
+  EXPECT_EQ(outcome_of("window.__ORVANE__.notification.channels()"),
+            refusal("plugin:notification|listChannels"));
+  // Neither the constructor, with or without new, nor sendNotification, with a title or an
+  // object, throws on the remote page, although nothing is shown.
   EXPECT_EQ(
       js("try { new Notification('From the server', { body: 'x' });\n"
-         "window.__ORVANE__.notification.sendNotification('Module from the server'); return 'no error'; }\n"
+         "Notification('Plain from the server');\n"
+         "window.__ORVANE__.notification.sendNotification('Module from the server');\n"
+         "window.__ORVANE__.notification.sendNotification({ title: 'Object from the server', body: 'x' });\n"
+         "return 'no error'; }\n"
          "catch (e) { return String(e); }"),
       "no error");
   // One second is long enough for a delivery to have reached the mock server had one been sent, so
-  // the empty list below means no delivery.
+  // the launcher's notification standing alone below means no delivery from this page.
   engine::pump_for(1.0);
   // The permission stays "default" because this page's check was refused.
   EXPECT_EQ(js("return Notification.permission;"), "default");
-  EXPECT_TRUE(daemon->shown().empty());
+  expect_only_shown(launcher_only);
+}
+
+TEST_F(NotificationPageTest, AChatServerPagesOwnScriptIsRefusedWhileThePageLoads) {
+  ASSERT_NO_FATAL_FAILURE(show_from_launcher());
+  // The inline script runs during the load, where js() only calls in once the load has finished.
+  // It leaves its findings on window for the checks below.
+  const std::string page = R"(<!doctype html><title>chat</title><script>
+    window.__permissionInPage = Notification.permission;
+    try { new Notification('While loading', { body: 'x' }); window.__constructed = 'no error'; }
+    catch (e) { window.__constructed = String(e); }
+    window.__asked = (async () => {
+      try { return await Notification.requestPermission(); } catch (e) { return String(e); }
+    })();
+  </script><p>chat</p>)";
+  engine::LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(open_chat_page(server, page));
+
+  EXPECT_EQ(js("return window.__permissionInPage;"), "default");
+  EXPECT_EQ(js("return window.__constructed;"), "no error");
+  EXPECT_EQ(outcome_of("window.__asked"), refusal("plugin:notification|request_permission"));
+  // The page cannot grant itself the permission either, and trying does not let the next
+  // notification through.
+  EXPECT_EQ(js("try { Notification.permission = 'granted'; return 'assigned'; }\n"
+               "catch (e) { return [e.constructor.name, e.message, Notification.permission]; }"),
+            Json({"Error", "Readonly property", "default"}));
+  js("new Notification('After assigning', { body: 'x' });");
+  engine::pump_for(1.0);  // time for a delivery to arrive, had one been sent
+  expect_only_shown(launcher_only);
 }
 
 }  // namespace
